The title's return tests have a round for leaving to the credits before the logo is down, but it sets off from a logo that is already at rest. The one departure that does happen while the logo drops is never checked: if the credits button did nothing there, the round would still pass.

Make that departure count. Opening the credits should be confirmed whenever the return tests do it, a screen pushed over the title should be confirmed as pushed, and leaving during the drop should take the title's own key handler and spare anyone else's.

The weak point is the loop in `TwentyReturnsLeaveNothingBehind`. Its table encodes two kinds of credits visit as negative values of `top`: -1 for "the credits" and -2 for "the credits before the logo is down". The intent of -2 is to skip the wait, so that the title is left while its logo is still moving. The line that expresses this is `if (v.top != -2) settle();`, and it does not achieve it.

The reason is where the loop body starts. After the return in each round the body calls `settle()`, which runs 60 steps, and it brings the stack back to the logo for the next round. The fixture's `SetUp` also ends with `settle()`. So the title is at rest whenever a round begins, and skipping another wait changes nothing. The first departure of the -2 round is the same as that of the -1 round.

There is a genuine departure during the drop, in the later block under `if (v.top == -2)`. It comes straight after `returnToTitle()`, which stops stepping as soon as `titleUI().startButton` exists, so the logo has had no time to come down. But that block only presses the button, steps once and asserts that the title comes back. The check that the title really went, `EXPECT_FALSE(titleUI().startButton)`, belongs to the first press only.

Suppose the credits button ignores a press while the logo drops. Under the present lines, in the -2 round, the first press opens the credits from rest and passes its check. The second press does nothing, one step goes by, and `returnToTitle()` replaces the title with a new title. `startButton` is there within the limit, so the assertion holds, and the counts at the end of the round match as well. The round reports success for a departure that never took place.

With the new lines the same input fails at the right spot. The second opening asserts that the current scene is the one named "credits" and that `startButton` is gone. With an ignored press the current scene is still the title's, so the assertion stops the test and its message says that this is opening 2. The `SCOPED_TRACE` already there adds the round and the name of the visit.

I put the press, the step and the check into one fixture function that gives a bool, because `returnToTitle()` already has that shape and the two then read as a pair. Checking the scene's name as well as the start button is worthwhile: a missing button shows only that the title's widgets went, while the name shows that the credits took the title's place. The stand-in for `PUSH_CREDITS` makes its node with `Node::create("credits")`, and a scene change takes effect at the start of the next step, so one step is enough.

For the table I replace the negative values with a second number, which says how often the credits are opened in that visit. `top` then means only what its comment says, a state or 0 for none. A smaller repair would be to copy the `EXPECT_FALSE` line into the second block, but the misleading skip of `settle()` would stay, and a reader would still believe that the first press happens during the drop.

The order of events in the last visit stays as it is today: open the credits from rest, return, open them again at once, return. Nothing that was exercised is lost. Only the wait moves: it now follows the push of a state, where there is a move to wait for. The plain logo visit and the credits visits no longer wait at the start of their round, which is harmless because the title is at rest there.

While the credits are current I can also check the handler stack. `TheLogoLiftTakesOnlyTheTitlesOwnHandler` already expects the depth to fall by one when the title is left with its logo down. At the start of a credits round the depth should be `keys`, so after the departure it should be `keys - 1`, and the same should hold for the departure during the drop. For example, if `keys` is 1, the depth in the credits is 0 both times. The credits visits come after round 0, so `keys` has its value by then.

The visits that push a state have a similar gap, though a smaller one. Nothing confirms that the push put anything on the stack, and a push without effect would turn the round into a second plain logo visit. Comparing `UIStack::depth()` before and after the push closes that. I compare against the depth read just before and not against a literal, which also avoids assuming the type that the function gives.

The round trips say nothing about other owners' handlers, because a departure that removed too much could be hidden by the next entry. So I want a case of its own for the drop. It leaves once from rest and notes the depth in the credits, returns without settling, pushes a foreign handler and leaves again. The depth must then be one more than noted. If the noted depth is 0, it is 1 with the foreign handler alone, 2 if the title's handler stayed behind, and 0 if the exit took both.

Counting from the depth in the credits, not from the depth just before the second departure, has a reason. I have not confirmed whether the title pushes its handler at once or only when the logo has landed. Measured against the credits, the expected value is the same either way. The case also sends a key to show that the foreign handler still receives it, removes that handler by its token, and makes an ordinary return that must end with exactly the title's handler added.

The lines that drop a stand-in screen's key handler appear both in the `hides` functions and in the callback that the loop gives to `UIStack::push`. As I am rewriting that callback, I give the two one shared function, so that a screen closes in the same way whether the title calls it by name or the stack pops it. I do not make it expect that the handler was still there, since it may also run during teardown, after the stack has probably been emptied.

The main assumption left is that the credits button does work during the drop. The existing comment "Left again while the logo drops, and back" states that, and the name of the visit depends on it, so I take it as the intended behaviour. If it ever stops being true, this test should be what says so. The comment at the top also gains a mention of the departure during the drop, because that is now something these tests establish.

@@ -1,5 +1,6 @@
-// Leaving the title and coming back: what each return leaves behind (nothing), the title's
-// key handler among the others', and a title scene file that cannot be read.
+// Leaving the title and coming back, also when it is left again before its logo is down: what
+// each return leaves behind (nothing), the title's key handler among the others', and a title
+// scene file that cannot be read.
 #include <fstream>
 
 #include "engine/base/log.h"
@@ -29,8 +30,7 @@
     };
     auto hides = [this](const char* name) {
       functions().define(name, [this](CallArgs) -> Value {
-        if (screenKeys) RemoveEventCallback(screenKeys);
-        screenKeys = {};
+        closeScreen();
         return {};
       });
     };
@@ -48,42 +48,52 @@
     });
     settle();
   }
+  // Closes the stand-in screen that is open, if any: its key handler goes.
+  void closeScreen() {
+    if (screenKeys) RemoveEventCallback(screenKeys);
+    screenKeys = {};
+  }
+  // Opens the credits from the title; true when they took its place and the title is gone.
+  bool leaveForCredits() {
+    titleUI().creditsButton->press();
+    step();
+    const Node* scene = director().currentScene();
+    return scene && scene->name() == "credits" && !titleUI().startButton;
+  }
   KeyHandlerToken screenKeys;
 };
 
 TEST_F(TitleWithScreensTest, TwentyReturnsLeaveNothingBehind) {
   struct Visit {
     const char* what;
-    int top;  // the state pushed over the title before leaving (0: none)
+    int top;      // the state pushed over the title before leaving (0: none)
+    int credits;  // how often the credits are opened: the first time from a logo at rest,
+                  // after that while the logo still drops
   };
-  const Visit visits[] = {{"the logo", 0},
-                          {"world selection", MS_SELECT_EPISODE},
-                          {"the level grid", MS_SELECT_LEVEL},
-                          {"the help gallery", MS_HELP},
-                          {"the credits", -1},
-                          {"the credits before the logo is down", -2}};
+  const Visit visits[] = {{"the logo", 0, 0},
+                          {"world selection", MS_SELECT_EPISODE, 0},
+                          {"the level grid", MS_SELECT_LEVEL, 0},
+                          {"the help gallery", MS_HELP, 0},
+                          {"the credits", 0, 1},
+                          {"the credits before the logo is down", 0, 2}};
   size_t keys = 0, widgets = 0, nodes = 0;
   for (int round = 0; round < 20; ++round) {
     const Visit& v = visits[round % std::size(visits)];
     SCOPED_TRACE(std::to_string(round) + ": " + v.what);
-    if (v.top > 0)
-      UIStack::push(v.top, nullptr, [this](MenuState) {
-        if (screenKeys) RemoveEventCallback(screenKeys);
-        screenKeys = {};
-      });
-    if (v.top != -2) settle();
-    if (v.top < 0) {
-      titleUI().creditsButton->press();
-      step();
-      EXPECT_FALSE(titleUI().startButton);
+    if (v.top != 0) {
+      const auto onLogo = UIStack::depth();
+      UIStack::push(v.top, nullptr, [this](MenuState) { closeScreen(); });
+      EXPECT_GT(UIStack::depth(), onLogo);
+      settle();
+    }
+    for (int opened = 0; opened < v.credits; ++opened) {
+      // Back, and left again at once: the logo still drops.
+      if (opened > 0) ASSERT_TRUE(returnToTitle());
+      ASSERT_TRUE(leaveForCredits()) << "opening " << opened + 1;
+      // The title's handler went with it (`keys` is known: round 0 opens no credits).
+      EXPECT_EQ(keyHandlerDepth(), keys - 1) << "opening " << opened + 1;
     }
     ASSERT_TRUE(returnToTitle());
-    if (v.top == -2) {
-      // Left again while the logo drops, and back.
-      titleUI().creditsButton->press();
-      step();
-      ASSERT_TRUE(returnToTitle());
-    }
     settle();
     // Back on the logo for the next round.
     while (UIStack::depth() > 1) UIStack::pop();
@@ -118,10 +128,30 @@
   ASSERT_TRUE(titleUI().keyHandler);
   KeyHandlerToken other = SetEventCallback([](const Event&) {});
   const size_t before = keyHandlerDepth();
-  titleUI().creditsButton->press();
-  step();
+  ASSERT_TRUE(leaveForCredits());
   EXPECT_EQ(keyHandlerDepth(), before - 1);
   EXPECT_TRUE(RemoveEventCallback(other));
+}
+
+TEST_F(TitleWithScreensTest, LeavingWhileTheLogoDropsTakesOnlyTheTitlesOwnHandler) {
+  // The handlers there are without the title, counted after leaving a logo at rest.
+  ASSERT_TRUE(leaveForCredits());
+  const size_t away = keyHandlerDepth();
+  // Back, and without settling a dialog's handler is pushed and the title left again.
+  ASSERT_TRUE(returnToTitle());
+  bool dialogGotKey = false;
+  KeyHandlerToken dialog = SetEventCallback([&](const Event&) { dialogGotKey = true; });
+  ASSERT_TRUE(leaveForCredits());
+  EXPECT_EQ(keyHandlerDepth(), away + 1);
+  tapKey(KEY_SPACE);
+  EXPECT_TRUE(dialogGotKey);
+  EXPECT_TRUE(RemoveEventCallback(dialog));
+  EXPECT_EQ(keyHandlerDepth(), away);
+  // The next return adds the title's handler and no other.
+  ASSERT_TRUE(returnToTitle());
+  settle();
+  EXPECT_TRUE(titleUI().keyHandler);
+  EXPECT_EQ(keyHandlerDepth(), away + 1);
 }
 
 // The data tree with a broken 4:3 title scene laid over it: the overlay is mounted first,
